The second part of the MQTT benchmark runs the hub and its module programs once without publishing and once with it, always in that order. One pair of runs cannot separate a small added CPU share from drift of the machine between them, and the reader has to subtract the two rows by hand. Please add a `--rounds N` option that repeats the pair, varies which run goes first, and ends with the median, the extremes and the amount publishing added. The default stays one pair with today's output, and a count below one gets the usage message.

The second part of this benchmark exists to say what publishing costs in the real programs. At present `main` gets that from a single expression: `programsRun` with a null broker, then `programsRun` with the address of `broker`. Each call prints one row, and the two rows are the whole result.

There are two weaknesses in that. The run without publishing always comes first, so anything that changes steadily on the machine, such as its temperature, its clock rate or background load, is counted as a cost or a benefit of publishing. And because there is only one pair, nothing in the output tells the reader how much the figures vary between identical runs.

An example with invented values shows the problem. Suppose the module programs take 10.00 % in the run without publishing and 10.60 % in the run with it. The present output is those two rows, and the reader concludes that publishing adds 0.60. If the same pair a few minutes later would have given 12.00 and 12.50, the level has moved by about 2 points between the pairs, far more than the effect. The single pair gives no hint of that.

With two rounds the new summary takes the difference inside each round first, so the added values are 0.60 and 0.50. It prints a median of 0.550 with extremes of 0.500 and 0.600, while the column for publishing off shows 11.000 with extremes of 10.000 and 12.000. The reader sees that the level drifts and that the added share is nevertheless stable. Subtracting the median of one column from that of the other would often give a similar number, but it would not show whether the rounds agree, so I compute the differences per round.

Raising `--seconds` is the obvious alternative, since it needs no code. It averages out short disturbances, but it keeps the fixed order and still yields one pair, so slow drift stays in the result and there is still no measure of spread. Calling the whole benchmark several times from a shell loop would give the spread, but it would repeat the first part each time, keep the order and leave the arithmetic to the reader.

So I repeat the pair inside the program and alternate the order. Even round indices start without publishing, as today, and odd ones start with it. With an even number of rounds a steady drift then works against publishing as often as for it. With an odd number one order occurs once more than the other, which is acceptable for a figure that is reported together with its extremes.

For this `programsRun` has to hand its figures back as well as print them. Its return value already means whether the run came up, and several early returns probably depend on that, so I keep the `bool` and add a `Shares` reference that is filled on success. Returning an optional would also work, but it would touch every failure path without changing what any of them does.

The row itself must not change. The shares are computed with the same expressions as before, only stored in `Shares` first, and the format string stays as it is. The readings a second are kept unrounded for the summary, and the row still adds 0.5 and truncates, so 63.6 readings a second still appears as 64. The row is still printed and flushed inside `programsRun`, which means a long session shows its progress run by run.

The middle value needs some care. The existing `median` returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. For two rounds with added shares of 0.40 and 1.00 it would return 1.00, which is simply the maximum. I do not want to alter `median`, because other figures in the program probably rest on it, so the summary uses its own `spreadOf`, which averages the two middle values and gives 0.70 here. It also returns the lowest and highest value, since the vector is sorted anyway.

The summary has a row for the hub, the module programs together, one module program, the broker and the readings received. Without publishing, the broker's share and the readings stay at zero, because `programsRun` fills them only when it is given a broker. For those two rows the added column therefore repeats the publishing column, which is correct, if not very informative. I use three decimals throughout, because the share of one module program is already printed with three in the rows.

With one round there is nothing to summarise: the median, the lowest and the highest value would all be the same number. The round headings and the summary therefore appear only for a count above one, and a call without the option prints the same two rows in the same order as now. Anyone who reads or processes today's output is unaffected.

The argument needs a lower bound. `std::atoi` returns 0 for text that is not a number, and `spreadOf` takes the front and back of its vector, so it must not receive an empty one. I accept the option only when its value is above zero. Otherwise the argument falls through to the existing last branch, which prints the usage line and returns 2, and that line now names the option too.

A run that does not come up ends the whole series. `programsRounds` returns false, and `main` writes the message it already has and returns 1. The rows of completed runs have been printed by then, so they are not lost, but I leave the summary out, because a median over fewer rounds than requested could be mistaken for the full result. The user also has to expect the time: five rounds at the default of 60 seconds are ten runs, each with 10 seconds of settling before its measurement, so nearly twelve minutes without counting start-up.

No unit test seems worthwhile for a benchmark's `main`, but a few checks by hand pin the behaviour down. A call without the option should print two rows, off then on, and no summary. A call with `--rounds 2`, a short `--seconds` and a few `--instruments` should print off, on, on, off under two round headings, and a summary whose added column matches the differences of the rows to within rounding. `--rounds 0` should give the usage line and exit code 2.

@@ -10,9 +10,13 @@
 // 2. The real hub on a simulated bus with 64 Halden 4s and the 64 module programs it starts,
 //    once without MQTT and once with every module publishing to the one broker: the CPU
 //    share of the hub, of the module programs together and of the broker, and the readings
-//    a subscriber received a second.
+//    a subscriber received a second. With --rounds the pair of runs is repeated, which of
+//    the two goes first alternating, and a summary follows: the median and the extremes of
+//    each figure, and of what publishing added within a round. One pair alone cannot tell
+//    a small share from the machine's own drift.
 //
-// Options: --seconds N (measured in part 2, default 60), --instruments N (64), --skip-programs.
+// Options: --seconds N (measured in each run of part 2, default 60), --instruments N (64),
+// --rounds N (pairs of runs in part 2, default 1), --skip-programs.
 
 #include <QApplication>
 #include <algorithm>
@@ -140,6 +144,19 @@
   return v[v.size() / 2];
 }
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
+
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// For a handful of values, at least one: of an even number the middle two are averaged,
+// where median() takes the upper one.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double middle = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), middle, v.back()};
+}
 
 template <typename M>
 void perSecondTimes(const testing_support::MqttBroker& broker, const char* what, bool wakeAfter) {
@@ -203,8 +220,45 @@
   return c;
 }
 
-// False when the run did not come up.
-bool programsRun(int instruments, int seconds, const testing_support::MqttBroker* broker) {
+// The figures of one run: CPU in percent of one processor, and the readings the subscriber
+// received a second. Without publishing the broker's share and the readings stay 0.
+struct Shares {
+  double hub = 0, modules = 0, eachModule = 0, broker = 0;
+  double readings = 0;
+};
+
+// One run of each kind, made one right after the other.
+struct Round {
+  Shares off, on;
+};
+
+// The rounds together: each figure without and with publishing, and what publishing added
+// within the same round, where the machine's drift from round to round does not enter.
+void printRounds(const std::vector<Round>& rounds) {
+  std::printf("\nover %zu rounds, median (lowest to highest), CPU in %%:\n", rounds.size());
+  std::printf("  %-11s | %-31s | %-31s | %s\n", "", "publishing off", "publishing on", "added within a round");
+  const auto row = [&rounds](const char* what, double Shares::*figure) {
+    std::vector<double> off, on, added;
+    for (const Round& r : rounds) {
+      off.push_back(r.off.*figure);
+      on.push_back(r.on.*figure);
+      added.push_back(r.on.*figure - r.off.*figure);
+    }
+    std::printf("  %-11s", what);
+    for (const Spread& s : {spreadOf(off), spreadOf(on), spreadOf(added)})
+      std::printf(" | %8.3f (%8.3f to %8.3f)", s.middle, s.low, s.high);
+    std::printf("\n");
+  };
+  row("hub", &Shares::hub);
+  row("modules", &Shares::modules);
+  row("each module", &Shares::eachModule);
+  row("broker", &Shares::broker);
+  row("readings/s", &Shares::readings);
+  std::fflush(stdout);
+}
+
+// Prints the run's row and gives its figures in `shares`. False when the run did not come up.
+bool programsRun(int instruments, int seconds, const testing_support::MqttBroker* broker, Shares& shares) {
   bench::HubOnSimBus bus;
   std::size_t lines = 0;
   bus.onLine = [&lines](Steady::time_point, const std::string&) { ++lines; };
@@ -242,13 +296,40 @@
   const Cpu last = cpuOf(bus, brokerPid);
   const double span = std::chrono::duration<double>(Steady::now() - from).count();
   const std::size_t received = watch ? watch->messages().size() : 0;
-  std::printf("  %-10s %7zu | %6.2f | %9.2f %8.3f | %6.2f | %s\n", broker ? "on" : "off", last.moduleCount,
-              100 * (last.hub - first.hub) / span, 100 * (last.modules - first.modules) / span,
-              100 * (last.modules - first.modules) / span / static_cast<double>(std::max<std::size_t>(1, last.moduleCount)),
-              broker ? 100 * (last.broker - first.broker) / span : 0.0,
-              broker ? (std::to_string(static_cast<int>(static_cast<double>(received) / span + 0.5)) + " readings/s received").c_str()
-                     : "-");
+  shares = Shares{};
+  shares.hub = 100 * (last.hub - first.hub) / span;
+  shares.modules = 100 * (last.modules - first.modules) / span;
+  shares.eachModule = shares.modules / static_cast<double>(std::max<std::size_t>(1, last.moduleCount));
+  if (broker) {
+    shares.broker = 100 * (last.broker - first.broker) / span;
+    shares.readings = static_cast<double>(received) / span;
+  }
+  std::printf("  %-10s %7zu | %6.2f | %9.2f %8.3f | %6.2f | %s\n", broker ? "on" : "off", last.moduleCount, shares.hub,
+              shares.modules, shares.eachModule, shares.broker,
+              broker ? (std::to_string(static_cast<int>(shares.readings + 0.5)) + " readings/s received").c_str() : "-");
   std::fflush(stdout);
+  return true;
+}
+
+// `count` rounds of one run without MQTT and one with every module publishing, then their
+// summary when there is more than one. False, without the summary, as soon as a run did not
+// come up.
+bool programsRounds(int instruments, int seconds, int count, const testing_support::MqttBroker& broker) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    // Which goes first alternates, so that a steady drift of the machine favours neither.
+    const bool onFirst = i % 2 == 1;
+    if (count > 1) {
+      std::printf("  round %d of %d, publishing %s first:\n", i + 1, count, onFirst ? "on" : "off");
+      std::fflush(stdout);
+    }
+    Round round;
+    if (onFirst && !programsRun(instruments, seconds, &broker, round.on)) return false;
+    if (!programsRun(instruments, seconds, nullptr, round.off)) return false;
+    if (!onFirst && !programsRun(instruments, seconds, &broker, round.on)) return false;
+    rounds.push_back(round);
+  }
+  if (count > 1) printRounds(rounds);
   return true;
 }
 
@@ -258,15 +339,16 @@
   // The windows of part 1 need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int seconds = 60, instruments = 64;
+  int seconds = 60, instruments = 64, rounds = 1;
   bool programs = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (a == "--instruments" && i + 1 < argc) instruments = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
     else if (a == "--skip-programs") programs = false;
     else {
-      std::fprintf(stderr, "usage: mqtt_publish [--seconds N] [--instruments N] [--skip-programs]\n");
+      std::fprintf(stderr, "usage: mqtt_publish [--seconds N] [--instruments N] [--rounds N] [--skip-programs]\n");
       return 2;
     }
   }
@@ -278,7 +360,7 @@
   std::printf("\nthe hub with %d simulated Halden 4s and their module programs, %d s measured after 10 s:\n", instruments,
               seconds);
   std::printf("  publishing modules | hub CPU %% | modules CPU %% (each) | broker CPU %% |\n");
-  if (!programsRun(instruments, seconds, nullptr) || !programsRun(instruments, seconds, &broker)) {
+  if (!programsRounds(instruments, seconds, rounds, broker)) {
     std::fprintf(stderr, "the programs did not come up\n");
     return 1;
   }
